Calling sort() on a line tree whose rows are already in the requested order still counts as a new sort and triggers a redraw. A frontend that mirrors the rows takes a new sorted revision to mean that the rows are in another order, so it does its reordering work for nothing. This matters when sort() is called repeatedly while latency results come in. When sort() finds the rows already in order, it should leave the sorted revision alone and not call the observer. A sort that does move rows should behave as it does today, and rows with equal keys should keep their order.

At present sort() has one quiet exit: no sort column, or fewer than two rows. Its comment gives the reason, which is that fewer than two rows have no order to change. Past that point it calls sortRows, increments revisions_.sorted and calls notify(), whatever the sort did. A list of two or more rows that is already in order has no order to change either, yet it is reported as though its rows had moved.

The cause is that sortRows returns void. It builds the keyed vector, sorts it, moves all the row pointers into a new vector and assigns that back, so sort() has no way to learn whether the result differs from what it started with. This matters because the revisions are documented to frontends as meaning that a new sorted value is the same rows in another order. The latency batch also calls sort() as its passes go on, and probably many of those calls find the order unchanged.

Take three rows with delays "42", "180" and "NA", sorted ascending by delay. Their keys are 42, 180 and 37000000, since a text that is not an integer counts as 37000000. Under the present lines the three pointers are moved into a new vector in the same order, revisions_.sorted goes up by one and notify() is called. Under the new lines sortRows finds the keys in order and returns false, and sort() returns before touching the counter. If the same rows start as "180", "42", "NA", the first pair is out of order, so the rows are sorted to "42", "180", "NA", and the counter and notify() behave as they do now.

I want the check inside sortRows, because the keys are already computed there, once per row. Comparing a snapshot of the handles before and after in sort() would also work, but it would need another vector and would still do the whole sort and all the moves. Checking with std::is_sorted before std::stable_sort skips both. The price is one linear pass that stops at the first pair out of order, which is small next to the sort that follows.

The check is only right if it uses the same comparison as the sort. The present code has two separate lambdas, one per direction, so I would fold them into a single comparator that captures ascending and pass it to both calls. It compares a.first < b.first when ascending and b.first < a.first when descending. Choosing the direction inside the comparator adds a test of a bool to each comparison, which I accept so that the check and the sort cannot drift apart.

Equal keys are the edge case to get right. Because the comparator is strict in both directions, two neighbours with the same key count as in order, and std::stable_sort would leave them in place as well. So the check succeeds exactly when the stable sort would change nothing. Two rows that both show "NA" are therefore quiet in either direction. Sorting "42", "180", "NA" descending still gives "NA", "180", "42" and still reports a reorder. The text columns go through the same template with std::string_view keys, so they gain the same behaviour.

Callers can notice two things: revisions_.sorted no longer goes up for a sort that moves nothing, and such a call no longer causes a redraw by itself. Inside an open Batch it no longer asks for one either, although other changes in that batch still do. The comments on sortRows and on the model as a whole should mention the quiet case, so that nobody reads the counter as a count of sort() calls.

A test should sort an unordered list, record revisions().sorted and the number of observer calls, then sort again and expect both unchanged. It should do this for the delay column and for one text column, in both directions, with some equal keys in the list. It should also check that reversing the direction on distinct keys raises the counter by one, and that equal rows keep their handles in the same relative order.

@@ -3,8 +3,8 @@
  * byHandle_ maps each live handle to its row, so a lookup by handle is one hash probe and a
  * released handle simply misses. Each change ends in notify(), which runs the observer at once or,
  * while a Batch is open, sets heldBack_ so the outermost Batch fires it once. setSort only records
- * the column and direction; sort() reorders the row pointers and leaves every record at its
- * address.
+ * the column and direction; sort() reorders the row pointers, leaves every record at its address,
+ * and reports nothing when the rows are already in order.
  */
 #include "ui/line_tree.h"
 
@@ -18,25 +18,32 @@
 
 // Orders decorated rows by key and puts the rows in that order. The keys are
 // computed once per row, so a sort of many rows parses each delay only once.
+// Returns whether any row moved; false leaves the vector untouched.
 template <class Key, class KeyOf>
-void sortRows(std::vector<std::unique_ptr<LineTree::Row>>& rows, bool ascending, KeyOf keyOf) {
+bool sortRows(std::vector<std::unique_ptr<LineTree::Row>>& rows, bool ascending, KeyOf keyOf) {
   // Pairs each key with its row's current index; once sorted, the indices say which row goes
   // where.
   std::vector<std::pair<Key, std::size_t>> keyed;
   keyed.reserve(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) keyed.emplace_back(keyOf(rows[i]->record), i);
+  // Compares keys in the requested direction. The "<" is strict both ways, which is what a sort
+  // may rely on, and it makes neighbours with equal keys count as in order.
+  const auto before = [ascending](const auto& a, const auto& b) {
+    return ascending ? a.first < b.first : b.first < a.first;
+  };
+  // A stable sort changes nothing exactly when the keys are in order already, so the sort and the
+  // moves below can be skipped.
+  if (std::is_sorted(keyed.begin(), keyed.end(), before)) return false;
   // stable_sort keeps rows with equal keys in their current order, in both
-  // directions; the strict "<" is what a sort may rely on.
-  if (ascending)
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  else
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+  // directions.
+  std::stable_sort(keyed.begin(), keyed.end(), before);
   // Moves the pointers out in key order into a new vector. Every index appears exactly once, so
   // each row is moved once and none is left null.
   std::vector<std::unique_ptr<LineTree::Row>> sorted;
   sorted.reserve(rows.size());
   for (const auto& k : keyed) sorted.push_back(std::move(rows[k.second]));
   rows = std::move(sorted);
+  return true;
 }
 
 }  // namespace
@@ -177,15 +184,19 @@
   // Fewer than two rows have no order to change, so there is no revision and no redraw.
   if (sortColumn_ < 0 || rows_.size() < 2) return;
   const bool ascending = sortDirection_ == SortDirection::Ascending;
+  bool reordered = false;
   if (sortColumn_ == kDelayColumn) {
-    sortRows<long long>(rows_, ascending, [](const ps& r) { return delayKey(r.delay); });
+    reordered = sortRows<long long>(rows_, ascending, [](const ps& r) { return delayKey(r.delay); });
   } else {
     const int col = sortColumn_;
     // Text keys point into the records, which stay put while only the row
     // pointers move.
-    sortRows<std::string_view>(rows_, ascending,
-                               [col](const ps& r) { return std::string_view(cellText(r, col)); });
-  }
+    reordered = sortRows<std::string_view>(rows_, ascending,
+                                           [col](const ps& r) { return std::string_view(cellText(r, col)); });
+  }
+  // A new `sorted` tells a mirroring frontend that the rows are in another order, so rows that
+  // were in order already leave it alone and cause no redraw.
+  if (!reordered) return;
   ++revisions_.sorted;
   notify();
 }
